When files are dragged onto the list with a move proposed, for example with Shift held, the window accepts the move. The list only adds the files as entries, yet the source is told they were moved and may delete the originals. Such a drag should be taken as a copy, or as a link if no copy is offered. A drag that offers only a move should be refused.

Both drag branches of `listViewportEvent` answer an acceptable drag with `acceptProposedAction()`. That call reports back whatever action was proposed, and the proposal depends on the source and on the modifier keys. When it is `Qt::MoveAction`, the drop is accepted as a move. In Qt's drag and drop the source of an accepted move is the side that removes the original data, so a file manager is entitled to delete the files. The list does nothing that would justify this: `ListView1_OLEDragDrop` hands the mime data to the list editor, whose interface describes adding files and folders, not relocating them. The entries would then probably point at files that no longer exist.

The answer has to be right both during the drag and at the drop. The `DragEnter`/`DragMove` answer decides what the user sees and whether a drop can follow, and the `Drop` answer is what the source finally acts on. I therefore put the decision in one small function, `answerDrag`, which both branches call. It gets the verdict of `ListView1_OLEDragOver` as an argument, because that check belongs to the window. It returns whether the drag was taken, so the drop branch adds files only in that case.

Always calling `setDropAction(Qt::CopyAction)` would be shorter, but it is not enough. Qt falls back to the proposed action when the requested one is not among the possible actions, so a source without a copy could still end up with an accepted move. For that reason I look at `possibleActions()` when a move is proposed, and choose a copy first, then a link. If neither is offered, the drag is ignored. Accepting it would tell the source something untrue, and a refusal leaves the user's files alone. The cost is that a source offering nothing but a move can no longer drop here. A proposed copy or link is kept as it is, since neither asks the source to delete anything.

Take a file dragged with Shift held from a source that offers copy and move, so that the proposed action is a move. At present the drop is accepted with `Qt::MoveAction`. With the new function it is accepted with `Qt::CopyAction`, and the file is still handed to `ListView1_OLEDragDrop`. If the source offers only `Qt::MoveAction`, the event is accepted as a move today, whereas it will be ignored and nothing will be handed on.

A test should send `DragMove` and `Drop` events to the list's viewport and check both `isAccepted()` and `dropAction()`. The useful cases are copy and move with a move proposed, link and move with a move proposed, move alone, and a plain copy. For move alone it should also check that the list gains no entry. Mime data that `ListView1_OLEDragOver` rejects must still be ignored, whatever actions are offered.

@@ -37,6 +37,26 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Answers a drag over the list or a drop on it; true when it is taken. The list only notes
+// where the files are, so a proposed move is taken as a copy or a link instead: the source
+// of an accepted move may delete its files. A drag that offers only a move is refused.
+bool answerDrag(QDropEvent* event, bool wanted) {
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                 : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                    : Qt::IgnoreAction;
+    }
+    if (!wanted || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // The window as assistive technology sees it: its controls, without the Settings frame,
@@ -363,20 +383,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (ListView1_OLEDragOver(e->mimeData()))
-                e->acceptProposedAction();
-            else
-                e->ignore();
+            answerDrag(e, ListView1_OLEDragOver(e->mimeData()));
             return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (!ListView1_OLEDragOver(e->mimeData())) {
-                e->ignore();
-                return true;
-            }
-            e->acceptProposedAction();
-            ListView1_OLEDragDrop(e->mimeData());
+            if (answerDrag(e, ListView1_OLEDragOver(e->mimeData())))
+                ListView1_OLEDragDrop(e->mimeData());
             return true;
         }
         default:
